When the desktop's secret store refuses to load, save or remove a secret, the failure has no text for the user. The user text is empty, so anything that displays the failure falls back to the store library's raw message, which is meant for the log. It does not say whether reading, saving or removing went wrong.

Each failure should carry a translatable Swedish text naming the operation that failed. When access was denied or no store is available, it should also say so in words the user can act on. The error kind and the log detail must stay as they are.

All three operations turn an unsuccessful job into a failure through `failureOf`, which fills the three fields of `Failure<KeychainError>`: the kind is cast from `job.error()`, the user text is `{}`, and the detail is `job.errorString()`. The middle field is the gap. `Failure` reserves it for a translated Swedish source string shown to the user, and it may be empty only when no user ever sees the failure. A locked or missing store is something the user has to deal with, so that exemption hardly fits here.

The empty field has a visible effect because `Failure::text()` returns the user text when there is one and the detail otherwise. Any code that shows `text()` for a keychain failure therefore shows the library's own message. That message is useful in a log, but it is not written for this program's users, and it does not go through the program's translations.

`failureOf` also receives nothing but the job, so it cannot tell which operation was under way. The same store code can come back from a read, a write or a removal, and these mean different things to the user: a secret that was not saved has to be entered again, while one that was not removed is still stored. I want the text to begin with what did not happen, so the function needs to be told the operation. A small `Operation` enumeration in the anonymous namespace does that, and each of the three call sites passes its own value.

I considered finding the operation from the job's dynamic type with `qobject_cast`, which would leave the call sites alone. That hides a fact the call site already knows behind a chain of casts, and a new kind of job would fall through it silently. I also considered leaving the wording to the callers, since they know what they asked for. Then each caller would have to translate the same store codes again, although the meaning of those codes belongs next to the cast that produces the kind.

The text is built from two parts: one sentence for the operation and an optional explanation of the cause. Writing a full text for every pair of operation and code would multiply the strings for translators without saying more. Both parts are complete sentences, so joining them with a space does not force one language's word order on another. The strings go through `QCoreApplication::translate` as literals at the call, so that the translation tools can extract them. With no translation installed, that function returns the Swedish source text, which is the right default here.

Only three codes get an explanation. `AccessDeniedByUser` says that the user refused access. `AccessDenied` also covers a Secret Service that is locked or cannot be reached, so its text says that access was denied and suggests checking that the keyring is unlocked, without claiming that a lock is the cause. `NoBackendAvailable` says that the computer has no available keyring. For `CouldNotDeleteEntry`, `NotImplemented` and `OtherError` the code offers the user nothing to act on, so the operation sentence stands alone and the store's message remains in the detail.

Take a load that ends with `AccessDenied` and, say, the store message "Access denied". Under the present lines the failure has the kind `AccessDenied`, an empty user text and the detail "Access denied", so `text()` gives "Access denied". Under the new lines the kind and the detail are the same, but the user text is "Det gick inte att läsa från nyckelringen. Åtkomst nekades. Kontrollera att nyckelringen är upplåst och försök igen.", and `text()` returns that. A save that ends with `OtherError` gets just "Det gick inte att spara i nyckelringen.", with no trailing space, because the space is appended only together with an explanation.

A missing entry needs some care. Loading returns an empty optional for `EntryNotFound` before it reaches `failureOf`, and removing treats that code as success, so neither produces a text for it. Saving makes no such exception, so if a store ever answered a write with `EntryNotFound`, the user would get the plain save sentence. The switch names every enumerator and has no default, so that the compiler can warn when a new code is added. The return after it covers a number outside the enumeration, which the cast would let through.

Callers can notice one thing: `userText` is no longer empty, and `text()` follows it. Code that reads `detail` or compares `kind` gets what it gets today. A comparison of whole `Failure` values includes the user text, so any place that expects an empty one would notice; that is probably rare, but it still has to be checked. The new texts contain neither the service, the account nor the data, so they reveal nothing about the secret.

A test should pin down that the user text differs between load, save and remove for the same store code, and that `detail` still equals the job's error string. It should also check that an `AccessDenied` failure holds more than the operation sentence, whereas an `OtherError` failure holds exactly that sentence. Provoking particular codes probably needs a controlled session bus, so a test on a machine without any store can at least check that a failure has a user text that is not empty. The Swedish strings also need entries in the program's translation files before other languages show them translated.

@@ -2,11 +2,15 @@
  * Loads, saves and removes one secret in the desktop's store, addressed by service and account.
  * Each operation builds a QKeychain job, lets run() suspend the coroutine until the job has
  * finished, and then turns the job's status into a Result. A missing entry counts as success when
- * loading or removing.
+ * loading or removing. A failure carries the store's own message for the log and a translated text
+ * for the user, which names the operation and, where the user can act on it, the cause.
  */
 #include "platform/keychain/KeychainItem.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <QCoro/QCoroSignal>
 
@@ -41,10 +45,53 @@
     QObject::disconnect(connection);
 }
 
-Failure<KeychainError> failureOf(const QKeychain::Job& job)
+// What was asked of the store, so that a failure can tell the user what did not happen.
+enum class Operation { Load, Save, Remove };
+
+// The sentence that tells the user which operation failed.
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Load:
+        return QCoreApplication::translate("KeychainItem", "Det gick inte att läsa från nyckelringen.");
+    case Operation::Save:
+        return QCoreApplication::translate("KeychainItem", "Det gick inte att spara i nyckelringen.");
+    case Operation::Remove:
+        return QCoreApplication::translate("KeychainItem", "Det gick inte att ta bort från nyckelringen.");
+    }
+    return {};
+}
+
+// Tells the user why it failed; empty when the code says nothing that the user could act on.
+QString reasonText(KeychainError kind)
+{
+    switch (kind) {
+    case KeychainError::AccessDeniedByUser:
+        return QCoreApplication::translate("KeychainItem", "Du nekade åtkomst till den.");
+    case KeychainError::AccessDenied:
+        // The store gives this code for a locked keyring too, so the text only suggests the lock.
+        return QCoreApplication::translate("KeychainItem",
+            "Åtkomst nekades. Kontrollera att nyckelringen är upplåst och försök igen.");
+    case KeychainError::NoBackendAvailable:
+        return QCoreApplication::translate("KeychainItem", "Datorn har ingen tillgänglig nyckelring.");
+    case KeychainError::NoError:
+    case KeychainError::EntryNotFound:
+    case KeychainError::CouldNotDeleteEntry:
+    case KeychainError::NotImplemented:
+    case KeychainError::OtherError:
+        break;
+    }
+    return {};
+}
+
+Failure<KeychainError> failureOf(const QKeychain::Job& job, Operation operation)
 {
     // The cast relies on KeychainError having the same numbers as QKeychain's codes.
-    return { KeychainError(job.error()), {}, job.errorString() };
+    const auto kind = KeychainError(job.error());
+    QString userText = operationText(operation);
+    if (const QString reason = reasonText(kind); !reason.isEmpty())
+        userText += QLatin1Char(' ') + reason;
+    return { kind, userText, job.errorString() };
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QByteArray>();
     if (job->error() != QKeychain::NoError)
-        co_return failureOf(*job);
+        co_return failureOf(*job, Operation::Load);
     co_return std::optional<QByteArray>(job->binaryData());
 }
 
@@ -75,7 +122,7 @@
     job->setBinaryData(data);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        co_return failureOf(*job);
+        co_return failureOf(*job, Operation::Save);
     co_return Result<void, KeychainError>();
 }
 
@@ -86,7 +133,7 @@
     co_await run(*job);
     // Removing an entry that is already gone succeeds, so the call can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return failureOf(*job);
+        co_return failureOf(*job, Operation::Remove);
     co_return Result<void, KeychainError>();
 }
 
